While the balance leans, the row under it stays blank. A child who puts 5 against 3 + 4 sees the beam tip, but no numbers say how the pans stand. Please write the comparison there: the left pan, a ">" or "<" sign, and the right pan's weights as a sum. It should follow the pan as weights come and go, including the moment when the pan is too heavy. With fruit on the left, show "?" instead of the count, because counting is the child's work. An empty right pan shows no comparison. A level balance shows its equation as today, and equationLabel stays empty while the balance leans.

placeWeights computes level from lean(m_question.leftTotal(), rightTotal()), passes it to balanceView->setLean and then sets equationLabel. The label gets equation(m_question.left, m_pan) when level is 0 and an empty QString otherwise. The written form of the question therefore appears only once the balance is level. Until then the only thing drawn to show how the pans stand is the lean of the beam.

That is thin feedback for a question that needs several weights. The child has to add up the pan mentally and remember which way the beam leans. The information is already at hand in placeWeights, since m_question.left, m_pan and the sign of level are all there. What is missing is a place that writes them.

Take a question with 3 and 4 on the left pan. The child puts 5 on the right. lean(7, 5) is negative, so today setLean tips the beam and equationLabel is set to an empty string. With the new code the same call also writes "3 + 4", ">" and "5" into the row, which reads as 3 + 4 > 5.

If the child then adds 4, the pan holds 5 and 4 and lean(7, 9) is positive. Today the row is still blank while the beam tips the other way. Now it reads 3 + 4 < 5 + 4 for the moment before the last weight goes back. With 2 instead of 4 the totals are both 7, so the comparison is cleared and equationLabel shows 3 + 4 = 5 + 2, as it does now.

The obvious shortcut is to put the comparison into equationLabel itself. I decide against it because that label is a public member, and its text is non-empty only when the balance is level. Code or tests that read it as a sign of a level balance would get a different answer. Separate labels leave that contract alone.

I use three labels instead of one centred string. In a single centred label the whole text shifts sideways each time a weight joins the sum. With the sign fixed in the middle of the stage, the left side right-aligned against it and the right side left-aligned from it, the left part stays still and only the right part grows. Each sum also stands on the same side as its pan.

The labels need somewhere to live. The class declaration has no member for them, and this change should stay inside the implementation. I therefore create them as direct children of stage in the constructor, with object names, and look them up by those names when writing. The lookup runs once per placement for each of three labels, which is negligible next to moving and raising the weights. The names are constants shared by the code that makes the labels and the code that finds them, so the two cannot drift apart.

Fruit needs its own treatment. A fruit question stores its count as the left term, so sumText(question.left) would print the number the child is supposed to count. For four pieces of fruit against a weight of 1, the row would say 4 > 1 and give the answer away. The left side therefore shows "?" when fruitOnLeft is set, and the row reads ? > 1. Once the balance is level, the equation shows the number, as it does today.

An empty pan is the other case where a comparison makes no sense. lean is still negative there, so testing level alone would leave a sum and a ">" with nothing on the right. The condition for writing is therefore that the balance leans and that the pan has at least one weight. When either part fails, all three labels receive an empty string, so no fragment of an earlier comparison can remain.

The sign needs care because lean() describes the beam: it is below zero when the left pan is the heavier one. Below zero must therefore give ">", since the left total stands first in the row. The existing comment in placeWeights says the same from the other side, namely that below zero the right pan is lighter. I repeat the meaning beside the sign because it is easy to turn around.

There is a small trap in QLabel: by default it guesses whether its text is rich text, and "<" is the character that starts a tag. A lone "<" would probably pass as plain text, but I do not want to rest on a heuristic. Setting Qt::PlainText on these labels settles it.

For the layout, the comparison uses the same vertical band as the equation, top 398 and height 62. Those two numbers become named constants so that both stay in one row, while equationLabel keeps its left edge of 206 and its width of 600. Only one of the two has text at a time, and the backgrounds are transparent, so the overlap is harmless. The comparison uses a 36-pixel font in light grey instead of the equation's 48-pixel white. That leaves room for a long sum in half the stage and lets the equation stand out as the finished result.

No further call is needed to keep the comparison current, because each change to m_pan is already followed by placeWeights. A new question clears the pan and then places the weights, so the row starts blank. Showing the answer fills the pan with balancing weights, so the equation replaces the comparison. In judge the logic stays as it is, and only its comments change to say what the row shows while the pan is lighter or too heavy.

A test should pin the three texts for 5 against 3 and 4, then the turned sign during the too-heavy moment. It should check that all three labels are empty for a new question and for a level balance, and that equationLabel is still empty while the beam leans. A fruit question with one light weight on the pan should show "?" and never its count. Taking the only weight off the pan should clear the row again.

@@ -1,10 +1,10 @@
 /*
  * Runs the balance question on top of BalanceView. Nine Draggable weights live on the stage, and
  * m_pan lists the ones on the right pan in the order they were put there. placeWeights derives
- * everything visible from m_pan and the question: the lean, the equation and every weight's
- * position. For that reason each change to m_pan is followed by a call to it. A drop goes through
- * weightDropped, which edits m_pan and, for a weight newly put on the pan, calls judge to compare
- * the totals.
+ * everything visible from m_pan and the question: the lean, the equation or the comparison under
+ * the balance, and every weight's position. For that reason each change to m_pan is followed by a
+ * call to it. A drop goes through weightDropped, which edits m_pan and, for a weight newly put on
+ * the pan, calls judge to compare the totals.
  */
 #include "activities/balance.h"
 
@@ -30,6 +30,70 @@
 constexpr int TrayTop = 466;
 constexpr int TrayGap = 16;
 
+// The row under the balance. The equation and the comparison share it; one of them at most has
+// text at a time.
+constexpr int RowTop = 398;
+constexpr int RowHeight = 62;
+// The comparison's sign keeps the middle of the row, and each side has the rest of its half.
+constexpr int SignWidth = 72;
+
+// The comparison's labels are found on the stage by these names.
+const QString LeftSideName = u"leftSideLabel"_s;
+const QString SignName = u"signLabel"_s;
+const QString RightSideName = u"rightSideLabel"_s;
+
+void makeComparisonLabel(const QString &name, QWidget *stage, const QRect &place,
+                         Qt::Alignment alignment)
+{
+    auto *label = new QLabel(stage);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    label->setAlignment(alignment | Qt::AlignVCenter);
+    // Smaller and paler than the equation, which is the finished result.
+    label->setFont(uiFont(36, true));
+    // A "<" is a sign here, never the start of a tag.
+    label->setTextFormat(Qt::PlainText);
+    setControlStyleSheet(label, u"color: lightgray; background: transparent;"_s);
+}
+
+// Makes the comparison's three labels, empty until there is something to compare. Both sides
+// are aligned towards the sign, so a growing sum does not move the rest of the row.
+void makeComparison(QWidget *stage)
+{
+    const int signLeft = (stage->width() - SignWidth) / 2;
+    const int signRight = signLeft + SignWidth;
+    makeComparisonLabel(LeftSideName, stage, QRect(0, RowTop, signLeft, RowHeight),
+                        Qt::AlignRight);
+    makeComparisonLabel(SignName, stage, QRect(signLeft, RowTop, SignWidth, RowHeight),
+                        Qt::AlignHCenter);
+    makeComparisonLabel(RightSideName, stage,
+                        QRect(signRight, RowTop, stage->width() - signRight, RowHeight),
+                        Qt::AlignLeft);
+}
+
+// The left pan as the comparison writes it. Fruit is for the child to count, so its number is
+// not given away.
+QString leftSide(const BalanceQuestion &question)
+{
+    return question.fruitOnLeft ? u"?"_s : sumText(question.left);
+}
+
+// Writes how the pans compare, or clears the comparison: a level balance has its equation
+// instead, and an empty right pan has nothing to compare yet.
+void writeComparison(const QWidget *stage, const BalanceQuestion &question,
+                     const QList<int> &pan, int leaning)
+{
+    const bool compares = leaning != 0 && !pan.isEmpty();
+    const auto write = [stage, compares](const QString &name, const QString &text) {
+        auto *label = stage->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+        label->setText(compares ? text : QString());
+    };
+    write(LeftSideName, leftSide(question));
+    // lean() is below zero while the left pan is the heavier one.
+    write(SignName, leaning < 0 ? u">"_s : u"<"_s);
+    write(RightSideName, sumText(pan));
+}
+
 } // namespace
 
 TBalanceForm::TBalanceForm(Services &services)
@@ -39,10 +103,11 @@
 {
     balanceView->setGeometry(0, 0, stage->width(), 400);
     equationLabel->setObjectName(u"equationLabel"_s);
-    equationLabel->setGeometry(206, 398, 600, 62);
+    equationLabel->setGeometry(206, RowTop, 600, RowHeight);
     equationLabel->setAlignment(Qt::AlignCenter);
     equationLabel->setFont(uiFont(48, true));
     setControlStyleSheet(equationLabel, u"color: white; background: transparent;"_s);
+    makeComparison(stage);
     // Weight n is stored at index n - 1, which weight() relies on.
     for (int value = 1; value <= Weights; ++value) {
         auto *piece = new Draggable(u"weight"_s + QString::number(value), stage);
@@ -72,7 +137,8 @@
                                      m_question.leftTotal());
     else
         balanceView->setLeftWeights(m_question.left);
-    // Emptying the pan first sends every weight from the last question back to the tray.
+    // Emptying the pan first sends every weight from the last question back to the tray and
+    // leaves the comparison blank until the child puts a weight on the pan.
     m_pan.clear();
     placeWeights();
     ask(u"让天平平衡"_s, u"make_balance"_s);
@@ -89,10 +155,12 @@
 void TBalanceForm::placeWeights()
 {
     // judge reads the sign of lean(): below zero the right pan is lighter, and zero means level.
-    // The equation is shown only when the balance is level.
+    // The equation is shown only when the balance is level. While it leans, the comparison
+    // stands in the same row, in labels of its own, and equationLabel stays empty.
     const int level = lean(m_question.leftTotal(), rightTotal());
     balanceView->setLean(level);
     equationLabel->setText(level == 0 ? equation(m_question.left, m_pan) : QString());
+    writeComparison(stage, m_question, m_pan, level);
     // Centres the tray row. n weights take n sides plus n - 1 gaps, and trayLeft is half of what
     // the stage has left beside them.
     const int trayLeft = (stage->width() - m_question.trayHighest * (BalanceView::LoadSide + TrayGap) + TrayGap) / 2;
@@ -149,12 +217,13 @@
 {
     const int leaning = lean(m_question.leftTotal(), rightTotal());
     if (leaning < 0)
-        return; // still lighter: the child goes on
+        return; // still lighter: the comparison reads ">" and the child goes on
     if (leaning == 0) {
         answered(questionText(), sumText(m_pan), true);
         return;
     }
-    // Too heavy: the balance tips for a moment, then the last weight goes back to the tray.
+    // Too heavy: the balance tips and the comparison reads "<" for a moment, then the last
+    // weight goes back to the tray.
     record(questionText(), sumText(m_pan), false);
     stepLadder(false);
     const bool showsAnswer = wrongCueShowsAnswer();
@@ -172,6 +241,7 @@
 
 void TBalanceForm::showAnswer()
 {
+    // These weights make the balance level, so the equation takes the comparison's place.
     m_pan = balancingWeights(m_question.leftTotal(), m_question.trayHighest);
     placeWeights();
 }
